The build information test writes the same expected values out in several slots. The current version and build date appear both on their own and inside the full version string, and that string is spelled in two places. A release therefore means hunting down each copy, and a missed one fails as though the program were wrong. Please have the expected product name, version and build date stated once, and the rule about the reserved top-level domain as well. What the test checks should stay exactly as strict, and the expectations must stay independent of the program's own constants.

The slots constantsOfThisBuild and startUpSetsTheIdentity look at the same identity from two sides. The first asks BuildInfo directly, and the second asks the Qt application object after Startup::prepare() has run. Both compare against string literals, which is right for this kind of test, but each slot carries its own copies. The version 0.7.0.0 stands alone in both slots and again inside the full version string in both, so these checks hold it four times. The build date 2026-10-15 occurs three times in them: once alone and twice inside the full version.

The header comment already admits the cost, because it says that a new version or build date has to be changed here as well. It does not say in how many places. Suppose the next version is 0.8.0.0 and the applicationVersion() check is overlooked. Today that check compares "0.8.0.0" with "0.7.0.0" and fails in the start-up slot, which suggests that Startup::prepare() sets a wrong version, when only the test is out of date. With a single expected version, both slots move together and that false lead cannot arise.

The simplest way to lose the copies would be to compare the application's values with BuildInfo::version() and BuildInfo::fullVersion(). The organizationDomain() check already works like that. I don't want it for the version, the product name or the display name, because the start-up slot would then stop stating what those values should be. Its literals are a check in their own right, even when that slot is run alone. So the expectations remain literals owned by the test, and only their number goes down. A comment above them gives this reason, so that nobody later swaps them for calls into BuildInfo.

I put them in an unnamed namespace ahead of the class, as small functions that return QString: expectedProductName(), expectedVersion(), expectedBuildDate() and expectedFullVersion(). Functions match the way BuildInfo offers the same facts. They also avoid QString objects with static storage duration, which would be constructed before main(). Each one returns a QString, so both sides of every QCOMPARE keep the type they have today, and the comparison needs no conversion.

The full version is the one value that I compose instead of spelling out. Its expected form is the product name, a space, "v" and the version, then the date in square brackets. expectedFullVersion() states that form as "%1 v%2 [%3]" and fills it from the other three functions. For this build the part after the product name comes out as "v0.7.0.0 [2026-10-15]", which is the text that both slots spell by hand now. A missing bracket or a lost "v" in the program would still fail, because the pattern is written in the test and not taken from BuildInfo.

I pass the three strings to arg() in one call, not in a chain of three calls. A chain rescans the result of the previous step, so a percent sign followed by a digit in an earlier value could be taken for a place marker. The present values contain no percent sign and either form would give the same text, but the single call is shorter and has no such trap.

The address slot has a smaller repetition of the same sort. It tests the ending ".invalid" once for organisationDomain() and once for the host of each address, and the comment explaining the leading dot sits at the first test only. I move the test and its explanation into isUnderReservedDomain(). The condition is unchanged: a host such as "example.invalid" passes, while "exampleinvalid" fails for want of the dot. The scheme check and the validity check apply only to the addresses, so they stay in the loop.

Failure output needs a thought, since a helper can hide what went wrong. The loop keeps QVERIFY2 with qPrintable(address), so a bad host is still reported with its full address. The plain QVERIFY on the organisation domain prints its expression, which now names the helper and still contains BuildInfo::organisationDomain(). QCOMPARE prints both values as before, so a version mismatch remains readable.

The header comment has to change too, because it sends the reader to the file in general. It should say that the product name, version and build date are written once, just below the includes. It should also say that the version strings in the channel table are sample inputs. Otherwise someone preparing a release might search for the old number and rewrite an example whose purpose is its shape and not its currency.

No new case is needed, because the existing slots already pin what matters: the separate constants, the composed full version and the identity after start-up. The channel expectation "stable" and the organisation name "Quenderly" stay as literals where they are used, since these slots compare each of them in a single place. After the change, a release touches expectedVersion() and expectedBuildDate(), and the checks in both slots follow from those two lines.

@@ -2,7 +2,9 @@
  * Checks the channel derived from a version string, the build's constants, its web addresses and
  * the identity that start-up gives the application. The channel test is table-driven: Qt Test
  * fills the table from the _data slot, then runs the matching slot once for each row. The other
- * slots compare against literals, so a new version or build date has to be changed here as well.
+ * slots compare against literals. The product name, version and build date are written once, just
+ * below the includes, so a new version or build date has to be changed there as well. The version
+ * strings in the table are sample inputs and stay as they are.
  */
 #include "app/buildinfo.h"
 #include "app/startup.h"
@@ -11,6 +13,41 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QUrl>
+
+// What this build is expected to say of itself. The values are spelled out here and not read from
+// BuildInfo, since comparing the program with its own constants would let a wrong one pass.
+namespace {
+
+QString expectedProductName()
+{
+    return QStringLiteral("Brimlark");
+}
+
+QString expectedVersion()
+{
+    return QStringLiteral("0.7.0.0");
+}
+
+// ISO date, year-month-day.
+QString expectedBuildDate()
+{
+    return QStringLiteral("2026-10-15");
+}
+
+// The product name, "v" and the version, then the build date in square brackets.
+QString expectedFullVersion()
+{
+    return QStringLiteral("%1 v%2 [%3]")
+        .arg(expectedProductName(), expectedVersion(), expectedBuildDate());
+}
+
+// The leading dot demands a whole top-level label, one reserved never to resolve in public DNS.
+bool isUnderReservedDomain(const QString& host)
+{
+    return host.endsWith(QLatin1String(".invalid"));
+}
+
+} // namespace
 
 class TestBuildInfo : public QObject
 {
@@ -55,23 +92,21 @@
 
     void constantsOfThisBuild()
     {
-        QCOMPARE(BuildInfo::version(), QStringLiteral("0.7.0.0"));
-        QCOMPARE(BuildInfo::buildDate(), QStringLiteral("2026-10-15"));
+        QCOMPARE(BuildInfo::version(), expectedVersion());
+        QCOMPARE(BuildInfo::buildDate(), expectedBuildDate());
         QCOMPARE(BuildInfo::channel(), QStringLiteral("stable"));
-        QCOMPARE(BuildInfo::fullVersion(), QStringLiteral("Brimlark v0.7.0.0 [2026-10-15]"));
+        QCOMPARE(BuildInfo::fullVersion(), expectedFullVersion());
     }
 
     // We own no server: nothing may point at someone else's host.
     void addressesStayUnderTheReservedDomain()
     {
-        // The leading dot demands a whole top-level label, one reserved never to resolve in public
-        // DNS.
-        QVERIFY(BuildInfo::organisationDomain().endsWith(QLatin1String(".invalid")));
+        QVERIFY(isUnderReservedDomain(BuildInfo::organisationDomain()));
         for (const QString& address : {BuildInfo::webAddress(), BuildInfo::updateFeedAddress()}) {
             const QUrl url(address);
             QVERIFY2(url.isValid(), qPrintable(address));
             QCOMPARE(url.scheme(), QStringLiteral("https"));
-            QVERIFY2(url.host().endsWith(QLatin1String(".invalid")), qPrintable(address));
+            QVERIFY2(isUnderReservedDomain(url.host()), qPrintable(address));
         }
         QCOMPARE(QUrl(BuildInfo::updateFeedAddress()).path(), QStringLiteral("/versions.json"));
     }
@@ -81,12 +116,11 @@
         // Must run before the comparisons, since Qt otherwise defaults the application name to the
         // executable's.
         Startup::prepare();
-        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Brimlark"));
+        QCOMPARE(QCoreApplication::applicationName(), expectedProductName());
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Quenderly"));
         QCOMPARE(QCoreApplication::organizationDomain(), BuildInfo::organisationDomain());
-        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("0.7.0.0"));
-        QCOMPARE(QGuiApplication::applicationDisplayName(),
-                 QStringLiteral("Brimlark v0.7.0.0 [2026-10-15]"));
+        QCOMPARE(QCoreApplication::applicationVersion(), expectedVersion());
+        QCOMPARE(QGuiApplication::applicationDisplayName(), expectedFullVersion());
     }
 };
 
